The scanner promises to treat the end of its range as the end of the text, whatever is in memory after it. The tests barely check this. tokensOf scans a whole std::wstring, and the character behind that is always a NUL, so a scanner that overran its range would usually still give the expected tokens. We want the table rows, the test for staying at the end, and the direct calls that continue a number, string or keyword to fail if anything behind the range influences the result. Existing expectations must stay as they are.

The weakness is in how tokensOf sets up its input. It passes text.data() and text.data() + text.size() to the Scanner, and for a std::wstring the character at data() + size() is always a NUL. The Scanner is documented to read its range as if an endless sequence of the character 0 followed it. So the memory behind the range holds exactly what a correct scanner pretends to find there. A scanner that forgot to compare its position with the end would read a real 0 and usually carry on as if it were right.

Take the text "tru". Today the fourth character that an overrunning scanner reads is the terminating NUL, which does not match the expected letter, so tokensOf returns "invalid" whether or not the end is respected. If an e stands behind the range instead, a correct scanner still returns "invalid", while one that overruns completes the keyword and its result starts with "true". The same holds for an opening quote alone: with a quote behind the range, an overrun turns "invalid" into an empty string token.

The remedy is to let tokensOf take a second text that is placed directly after the scanned characters. It joins both into one std::wstring but computes the end from the size of the first alone. The second text defaults to an empty one, so calls with a single argument scan the same characters as before and get the same answer. The joined string is a local variable of tokensOf and outlives the scanner, which the Scanner requires of its range.

I prefer this to adding rows with their own range lengths. The existing rows already say which tokens each text gives, and the point is that this answer does not change with what follows. A second parameterized test over the same Row values states that directly and reuses each expectation. It also leaves CutsTheTextIntoTokens as it is, so a failure there still means wrong tokens, while a failure in the new test alone points at the end of the range.

No single follower is enough, because different tokens are continued by different characters. A 5 extends digits and completes a lone minus or an exponent mark, while .5 and e5 turn an integer into a real. An e finishes "tru", a quote closes an open string, n with a quote finishes an escape after a backslash, and 41 with a quote fills up two missing hexadecimal digits. A closing bracket covers the plain case of one more token. The failure message has to name the follower, since one row now runs through all of them.

StaysAtTheEnd has the same blind spot, because its text is L"1" and a NUL follows. With L"15" and an end after the first character, an overrun gives "unsigned 15" where "unsigned 1" is expected, or starts a new number on a later call. I also want to compare position() with the end after the repeated calls. The tokens alone would not reveal a scanner that says "end" while its position creeps forward.

The functions that continue after a first character, such as readNumber and readNull, can be called without nextToken, so they deserve their own short ranges. With "23.5" in memory and a range of one character, readNumber(L'1') must give "unsigned 12". With an empty range in front of the same digits, readNumber(L'-') must give "invalid". A string whose closing quote lies just behind the range is invalid too, and so is each of the three keywords when its last letter is cut off.

All of this should pass with the scanner as it stands, because its next() returns Char() once at_ equals end_, and putBack does nothing for that character. Reals are the one part I would still check: readReal receives an iterator to the rest of the number, and it probably stops at the current position rather than searching onwards. Nothing in the scanner has to change, and no new include is needed, since testing::PrintToString comes with gtest.

@@ -46,10 +46,13 @@
     return shown.str();
 }
 
-/// All tokens of a text up to the first that ends it or is invalid.
-std::string tokensOf(std::wstring const& text)
-{
-    Scanner scanner(text.data(), text.data() + text.size());
+/// All tokens of a text up to the first that ends it or is invalid. In memory, `behind` follows the
+/// text directly, but it is outside the range that the scanner is given.
+std::string tokensOf(std::wstring const& text, std::wstring const& behind = {})
+{
+    // Without `behind`, a NUL follows the range, which hides a scanner that reads too far.
+    std::wstring const memory = text + behind;
+    Scanner scanner(memory.data(), memory.data() + text.size());
     std::string all;
     for (;;) {
         Token const& token = scanner.nextToken();
@@ -98,6 +101,16 @@
 TEST_P(JsonScannerOn, CutsTheTextIntoTokens)
 {
     EXPECT_EQ(tokensOf(GetParam().text), GetParam().tokens);
+}
+
+// Each of these texts would continue or complete the last token of some row, or add another one, if
+// the scanner read past the end of its range.
+TEST_P(JsonScannerOn, IgnoresWhatIsBehindTheRange)
+{
+    for (std::wstring const behind : {L"5", L".5", L"e5", L"e", L"\"", L"n\"", L"41\"", L"]"}) {
+        EXPECT_EQ(tokensOf(GetParam().text, behind), GetParam().tokens)
+            << "followed by " << testing::PrintToString(behind);
+    }
 }
 
 // Text with an embedded NUL, which a wide literal turned into std::wstring would cut off.
@@ -230,12 +243,15 @@
 
 TEST(JsonScanner, StaysAtTheEnd)
 {
-    std::wstring const text = L"1";
-    Scanner scanner(text.data(), text.data() + text.size());
+    // The 5 is behind the range: it neither continues the number nor starts another.
+    std::wstring const text = L"15";
+    wchar_t const* const end = text.data() + 1;
+    Scanner scanner(text.data(), end);
     EXPECT_EQ(show(scanner.nextToken()), "unsigned 1");
     EXPECT_EQ(show(scanner.nextToken()), "end");
     // Once at the end, every further call returns end again.
     EXPECT_EQ(show(scanner.nextToken()), "end");
+    EXPECT_EQ(scanner.position(), end);
 }
 
 // Each state of a number, and what follows it.
@@ -357,4 +373,20 @@
     EXPECT_EQ(show(scanner.readNull()), "null");
 }
 
+TEST(JsonScanner, ReadsOnOnlyToTheEndOfTheRange)
+{
+    // Each range ends just before a character that would continue or complete the token.
+    std::wstring const digits = L"23.5";
+    EXPECT_EQ(show(Scanner(digits.data(), digits.data() + 1).readNumber(L'1')), "unsigned 12");
+    EXPECT_EQ(show(Scanner(digits.data(), digits.data()).readNumber(L'-')), "invalid");
+    std::wstring const text = L"plan\"";
+    EXPECT_EQ(show(Scanner(text.data(), text.data() + 4).readString()), "invalid");
+    std::wstring const rue = L"rue";
+    EXPECT_EQ(show(Scanner(rue.data(), rue.data() + 2).readTrue()), "invalid");
+    std::wstring const alse = L"alse";
+    EXPECT_EQ(show(Scanner(alse.data(), alse.data() + 3).readFalse()), "invalid");
+    std::wstring const ull = L"ull";
+    EXPECT_EQ(show(Scanner(ull.data(), ull.data() + 2).readNull()), "invalid");
+}
+
 } // namespace
